The text formatting tests hardly touch mixed text. The check that a cut double-byte character becomes a blank uses a text made of double-byte characters alone, with whole-number lengths, and Cs_FormatValue is tried on text kinds with plain ASCII only. A wrong cut in mixed text could therefore go unnoticed on the way to a screen. Please cover text that mixes ASCII, double-byte characters and half-width katakana, cut at every byte length. Also cover length specs written as X's or otherwise not a usable number, the default length, and Cs_FormatValue's text kinds. The routines' behaviour stays as it is.

The double-byte test works on one text, "あいう", which is 6 bytes in Shift-JIS, and tries the lengths "4", "3" and "1". After those it has a single check with a lone lead byte at the end of "ab\x82". In the first text every character starts at an odd byte position, so an even length is always a clean cut and an odd length always splits a character. A routine that looked only at whether the length is odd would pass those three checks.

Mixed text breaks that coincidence. In "aあbいｱ" the "a" is byte 1, "あ" is bytes 2 and 3, "b" is byte 4, "い" is bytes 5 and 6, and the half-width "ｱ" is byte 7. A cut at 2 or 5 splits a character, while cuts at 1, 3, 4, 6 and 7 do not. That covers splits at both an even and an odd length, and the text is still short enough for a reader to check each expected value by counting.

I prefer a table with written-out results to a loop that computes the expected text. A computed expectation would have to walk the lead bytes itself, and would then repeat the logic it is meant to check. The number tests already keep Number, Mask and Expected together in a small struct, so a TextCase with Value, Spec and Expected follows the same pattern.

Take the spec "2" on the mixed text. Today nothing asks for that result. With the table the expected result is "a" followed by one blank, because byte 2 is the first half of "あ". For the spec "5" the expected result is "aあb" plus a blank, and for "8", one byte beyond the end, it is the whole 7-byte text. The same table also holds specs of two, five and seven X's, which count by their own length.

The expected texts need visible blanks, and B already turns "_" into a blank. Running B over Shift-JIS bytes would be unsafe, because 0x5F is a permitted second byte of a double-byte character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so replacing "_" first and converting afterwards is safe. The small helper SjB fixes that order and says why in its comment.

The specs that are not a usable length deserve the double-byte text as well. The length test already shows that a 20-digit number too large to use gives 20 characters, which is the spec's own length. On "あいう" this means "0" should give a single blank, "-5" should give "あ", and both "10x" and "XXX" should give "あ" and a blank. I state these four directly beside the existing checks, since they use the same text.

Half-width katakana are the opposite risk. They lie above 0x7F but are single bytes outside the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a routine that took any high byte for a lead byte would blank or drop them. In the length test, "ｱｲｳ" with "2" has to give "ｱｲ", with "XXX" the whole text, and with "0" just "ｱ". No blank may appear in any of these.

The empty spec stands for 128 bytes, which the existing check with a long run of "a" probably already pins for ASCII. The double-byte version needs its own test. Sixty-four "あ" fill exactly 128 bytes and must come back whole, and an extra "a" after them must be dropped. With one "a" in front, the text is 129 bytes and byte 128 is the first half of the last character, so the result is "a", sixty-three "あ" and a blank. The spec "129" on that same text must return all of it, which shows that the blank comes from the length and not from the text.

Cs_FormatValue is the routine that chooses a formatter by kind, and its text checks use "abcdef" with "CH", the empty kind and "d". I run the mixed table through those same three kinds, so the blank rule is pinned on this path too. I keep the empty spec out of that loop. I would expect Cs_FormatValue to pass it on unchanged, but the present text checks there only use non-empty specs, and that still has to be confirmed before a test relies on it.

The loops name the spec, and for Cs_FormatValue also the kind, through SCOPED_TRACE, because a failure message with Shift-JIS bytes is hard to read by itself. Only expectations are new, and the existing checks in these tests stay as they are. No include is needed, since Sj comes from the support header and std::vector is already used for the number tables.

@@ -18,6 +18,34 @@
 struct NumberCase {
     std::string Number, Mask, Expected;
 };
+
+struct TextCase {
+    std::string Value, Spec, Expected;
+};
+
+// Shift-JIS bytes of a UTF-8 literal with "_" for a blank. The blanks go in
+// first: 0x5F can also be the second byte of a Shift-JIS character.
+std::string SjB(const char* Utf8) { return Sj(B(Utf8).c_str()); }
+
+// One mixed text cut at every byte length, and at one byte beyond its end.
+std::vector<TextCase> MixedCuts()
+{
+    // a: byte 1, あ: bytes 2-3, b: byte 4, い: bytes 5-6, half-width ｱ: byte 7
+    const std::string Text = Sj("aあbいｱ");
+    return {
+        {Text, "1", "a"},
+        {Text, "2", SjB("a_")},
+        {Text, "3", Sj("aあ")},
+        {Text, "4", Sj("aあb")},
+        {Text, "5", SjB("aあb_")},
+        {Text, "6", Sj("aあbい")},
+        {Text, "7", Text},
+        {Text, "8", Text},
+        {Text, "XX", SjB("a_")},
+        {Text, "XXXXX", SjB("aあb_")},
+        {Text, "XXXXXXX", Text},
+    };
+}
 
 } // namespace
 
@@ -143,6 +171,23 @@
     EXPECT_EQ(Cs_FormatText(Value, "2147483647"), Value);
     EXPECT_EQ(Cs_FormatText("abc", "10"), "abc");
     EXPECT_EQ(Cs_FormatText("", "10"), "");
+    // Lengths count bytes: half-width katakana take one each and are never split.
+    const std::string Kana = Sj("ｱｲｳ");
+    EXPECT_EQ(Cs_FormatText(Kana, "2"), Sj("ｱｲ"));
+    EXPECT_EQ(Cs_FormatText(Kana, "XXX"), Kana);
+    EXPECT_EQ(Cs_FormatText(Kana, "0"), Sj("ｱ"));
+}
+
+TEST(FormatText, DefaultLengthWithDoubleByteCharacters)
+{
+    std::string Chars63;
+    for (int I = 0; I < 63; ++I)
+        Chars63 += Sj("あ");
+    const std::string Chars64 = Chars63 + Sj("あ");   // 128 bytes
+    EXPECT_EQ(Cs_FormatText(Chars64, ""), Chars64);
+    EXPECT_EQ(Cs_FormatText(Chars64 + "a", ""), Chars64);
+    EXPECT_EQ(Cs_FormatText("a" + Chars64, ""), "a" + Chars63 + " ");   // byte 128 is a first half
+    EXPECT_EQ(Cs_FormatText("a" + Chars64, "129"), "a" + Chars64);
 }
 
 TEST(FormatText, DoubleByteCharacterCutBecomesABlank)
@@ -151,6 +196,15 @@
     EXPECT_EQ(Cs_FormatText(Text, "4"), Sj("あい"));
     EXPECT_EQ(Cs_FormatText(Text, "3"), Sj("あ") + " ");
     EXPECT_EQ(Cs_FormatText(Text, "1"), " ");
+    // A spec that is no usable number counts by its own length and cuts alike.
+    EXPECT_EQ(Cs_FormatText(Text, "XXX"), Sj("あ") + " ");
+    EXPECT_EQ(Cs_FormatText(Text, "0"), " ");
+    EXPECT_EQ(Cs_FormatText(Text, "-5"), Sj("あ"));
+    EXPECT_EQ(Cs_FormatText(Text, "10x"), Sj("あ") + " ");
+    for (const TextCase& C : MixedCuts()) {
+        SCOPED_TRACE("spec '" + C.Spec + "'");
+        EXPECT_EQ(Cs_FormatText(C.Value, C.Spec), C.Expected);
+    }
     EXPECT_EQ(Cs_FormatText("ab\x82", "10"), "ab ");   // lone lead byte at the end
 }
 
@@ -164,5 +218,11 @@
     EXPECT_EQ(Cs_FormatValue("abcdef", "CH", "3"), "abc");
     EXPECT_EQ(Cs_FormatValue("abcdef", "", "XX"), "ab");
     EXPECT_EQ(Cs_FormatValue("abcdef", "d", "XX"), "ab");      // kinds compared exactly
+    for (const char* Kind : {"CH", "", "d"}) {
+        for (const TextCase& C : MixedCuts()) {
+            SCOPED_TRACE("kind '" + std::string(Kind) + "' spec '" + C.Spec + "'");
+            EXPECT_EQ(Cs_FormatValue(C.Value, Kind, C.Spec), C.Expected);
+        }
+    }
     EXPECT_EQ(Cs_FormatValue("", "DA", "Cns_YYYYMMDDO"), "");
 }
